Some host calls hand malformed numbers straight to skin elements. SetScrollerValue, SetScrollerValueSilent, PlayMe and Animation_SetFramesPerSecond pass on NaN and infinite values, which a division by zero in the host easily produces. Image_SetBGColor looks only at the "&H" prefix, so "&H" alone or "&HFF00GG" goes on to the colour conversion.

Such a call should leave the element as it is and still return 0. A colour needs one to eight hex digits after the prefix, and a single closing "&" stays allowed. Finite numbers, negative frame rates included, must behave as before.

The members concerned form a thin layer between the host and the elements. SetScrollerValue and SetScrollerValueSilent check that the element exists and is a scroller or turner, and then hand the double to SetScrollerByValue. PlayMe and Animation_SetFramesPerSecond check only that the element exists. Not one of the four looks at the number itself, so NaN or an infinity arrives at the element exactly as the host sent it.

Such values are easy to produce by accident. A host that computes a position as elapsed time divided by length gets NaN for 0.0 / 0.0 and an infinity for any other elapsed time over a zero length. Every comparison with NaN except != is false, so a range check written in the usual way inside an element may let it through. If the element then converts the value to a pixel position, the conversion of NaN to an integer is undefined behaviour. I have not confirmed how each element class treats such a value, but the engine call is the last common point before the classes diverge.

Image_SetBGColor has the same weakness in text form. It requires at least two characters, an ampersand and an H in either case, and then calls ZkToolBox2::RGBHexen on the whole text. The digits that make the text a number are never examined. What RGBHexen does with bad digits still has to be checked; it probably either yields some colour nobody asked for or fails in a way the host does not expect. Neither is a good answer to a misspelt colour.

I want to stop these values in the engine members and not in the elements. SetScrollerByValue, PlayMeExtern and SetFramesPerSecond are called on any ZkElement, so a check in the elements would have to be repeated in each class that implements them. The setters return 0 whether or not they reach an element, and Image_SetBGColor already ignores a text with the wrong prefix by returning 0. Ignoring an unusable number therefore fits the way these members already answer, and no caller has to learn a new result.

For infinities I considered moving the scroller to its nearest end. This layer does not know the range of a scroller, though, and NaN has no nearest end at all. An infinite position most likely comes from the same faulty division as NaN, so treating both alike is easier to explain. std::isfinite makes exactly that distinction, and it needs the cmath header, which I include directly because the file will now use it by name.

PlayMe takes two doubles, time and taktbreite. Both have to be finite before PlayMeExtern is called, because starting with a good time and a broken width would leave the element with half of a usable request. Animation_SetFramesPerSecond gets the finiteness check and nothing stricter. I know that a negative rate is passed to it today, in a call with -1 for a strip, so zero and negative rates must keep going to the element, which decides what they mean.

For the colour, I look for the first character after the prefix that is not a hex digit, and cap that position at the length of the text. The position has to lie between 3 and 10, which means one to eight digits; eight digits are as many as a 32-bit number holds. Whatever follows the digits must be either nothing or a single ampersand. I keep that closing ampersand because "&HFF0000&" is a common way to write such a constant and passes the present check, so rejecting it could break a host that is doing nothing wrong. The text handed to RGBHexen is still the caller's complete text, unchanged.

Take SetScrollerValue with NaN on an existing scroller. Today the subtype check succeeds and SetScrollerByValue(NaN) is called; with the check in place the member returns 0 before it looks up the element. A value of 42.0 takes the same path as before. For Image_SetBGColor, "&HFF00GG" has its first bad character at position 6 and the remaining text is "GG", so it is ignored, whereas today it reaches RGBHexen. "&H" gives position 2, which is below 3, and is ignored too. "&HFF0000" gives position 8 with nothing after it and still sets the colour.

The comment in Image_SetBGColor that says only the prefix is checked becomes false, so it has to describe the full rule. Its remark that the length test comes first remains valid and should stay, because the prefix comparisons still read the first two characters. The search from position 2 does not rely on that test, since find_first_not_of simply finds nothing in a shorter text.

A test should set a scroller to a known value, call both value setters with NaN and with each infinity, and expect the old value and a result of 0. An element that records its calls can show that PlayMe stays silent when either argument is not finite, and that a frame rate of -1 still arrives while NaN does not. For the colour, the useful cases are "&H", "&H&", "&HFF00GG" and nine digits as ignored texts, with "&hff0000" and "&HFF0000&" as accepted ones.

@@ -2,6 +2,7 @@
 // elements and scenes. Each is a thin layer: it finds the element or scene,
 // makes the checks of its kind, and lets the element do the work.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "common/CaseFolding.h"
@@ -130,6 +131,9 @@
 }
 
 int32_t ZkAppMaster2::SetScrollerValue(int32_t Index, double value) {
+    // NaN and the infinities name no position on a scroller, and the range that could bound them is
+    // known to the element only. The scroller keeps its present value.
+    if (!std::isfinite(value)) return 0;
     ZkElement* e = Element(Index);
     // An element of another kind is left alone without notice, since the result is 0 in each case.
     if (e && IsScrollerOrTurner(*e)) e->SetScrollerByValue(value);
@@ -152,6 +156,8 @@
 }
 
 int32_t ZkAppMaster2::SetScrollerValueSilent(int32_t Index, double value, bool Paintforceflag) {
+    // As in SetScrollerValue; the paint flag does not matter then, so nothing is painted either.
+    if (!std::isfinite(value)) return 0;
     ZkElement* e = Element(Index);
     // The silent setters differ from the plain ones by the true argument and by handing on the
     // caller's paint flag.
@@ -258,6 +264,9 @@
 }
 
 int32_t ZkAppMaster2::PlayMe(int32_t elementindex, double time, double taktbreite) {
+    // Both numbers must be usable: a good time with a broken width (or the reverse) would start the
+    // element with half a request.
+    if (!std::isfinite(time) || !std::isfinite(taktbreite)) return 0;
     if (ZkElement* e = Element(elementindex)) e->PlayMeExtern(time, taktbreite);
     return 0;
 }
@@ -360,6 +369,9 @@
 int32_t ZkAppMaster2::Animation_SetFramesPerSecond(int32_t animationIndex, double frames) {
     // The strip calls make no check of the subtype; what an element of another kind does with them
     // is left to the element itself.
+    // Only NaN and the infinities are held back here. Zero and negative rates are passed on, since
+    // their meaning is the element's affair.
+    if (!std::isfinite(frames)) return 0;
     if (ZkElement* s = Element(animationIndex)) s->SetFramesPerSecond(frames);
     return 0;
 }
@@ -395,10 +407,16 @@
 }
 
 int32_t ZkAppMaster2::Image_SetBGColor(int32_t elementindex, const std::string& BGColor) {
-    // Only the prefix is checked: "&HFF0000" and "&hFF0000" pass, while "#FF0000" and an empty
-    // text are ignored. The length test must come first, as the others read the first two
-    // characters.
+    // The prefix first: "&HFF0000" and "&hFF0000" pass, while "#FF0000" and an empty text are
+    // ignored. The length test must come before the others, as they read the first two characters.
     if (BGColor.size() < 2 || BGColor[0] != '&' || (BGColor[1] != 'H' && BGColor[1] != 'h')) return 0;
+    // Then the number: digitsEnd is the position just behind the hex digits that follow the prefix.
+    const size_t digitsEnd = std::min(BGColor.find_first_not_of("0123456789ABCDEFabcdef", 2), BGColor.size());
+    // One to eight digits, as many as 32 bits hold. "&H" alone and "&Hred" have none.
+    if (digitsEnd < 3 || digitsEnd > 10) return 0;
+    // Behind the digits stands nothing or one closing '&', as in "&HFF0000&"; a text such as
+    // "&HFF00GG" is ignored as a whole and not cut down to its good part.
+    if (digitsEnd != BGColor.size() && BGColor.compare(digitsEnd, std::string::npos, "&") != 0) return 0;
     if (ZkElement* i = Element(elementindex)) i->ImageSetBGColor(ZkToolBox2::RGBHexen(BGColor));
     return 0;
 }
